Getting glyph bitmaps from CFontSet costs more than it should. Once the cache reaches its limit, trimBitmaps throws away every rendered glyph, so the next text renders again even what was drawn a moment ago. A glyph that FreeType cannot load or render is attempted afresh on every request. Finding the ink columns reads each pixel of the glyph. Trimming should leave the more recently rendered glyphs usable, a failed glyph should not be retried until a trim or close, and first-time rendering should do less work. Bitmaps must come out identical.

The cost I care about is what bitmap() does when a glyph is not simply found in m_index. A hit is one hash lookup and a deque access, which is fine. A miss loads the glyph with hinting, copies its outline, renders it, restores lost parts and measures its ink. That is far more work than a lookup, so the aim is to have fewer misses and to make each remaining one a little cheaper.

The largest source of avoidable misses is trimBitmaps. Below kMaxBitmaps, which is 4096, it returns. At the limit it clears m_index, m_bitmaps and m_pixels together. A glyph rendered for the text just before the trim is lost along with one rendered thousands of glyphs ago. With a script of many characters, the next text pays for nearly all its glyphs again, in one burst. The text cache and the fallback layout both call trimBitmaps themselves and then ask for bitmaps, so that burst probably falls in the middle of drawing.

The second source is failure. When FT_Load_Glyph or FT_Render_Glyph fails, bitmap() returns null and records nothing. The same font and index will most likely fail the same way next time, yet each request goes through FreeType again. A text with one such glyph that is drawn a hundred times makes a hundred load attempts, all to reach the same null.

For the trim, I keep the newest half of the rendered glyphs, 2048 of them. The data already supports this without any new bookkeeping: glyphs are appended to m_bitmaps and m_pixels together, so deque order is rendering order and the pixel offsets rise with it. Dropping the older glyphs means erasing a prefix of the deque and a prefix of the byte vector. After that, the first kept glyph's old offset is subtracted from each remaining pixels field, and the number of dropped glyphs from each remaining position in m_index.

A true least-recently-used policy would be better in principle, but it needs a usage stamp in T_BITMAP or a separate list, and it adds a write to every hit. Rendering order costs nothing on the hit path. Its weakness is that a common letter rendered early is dropped even if every text uses it. That letter is then rendered once more and lands at position 2048 or later, so it survives the following trim unless 2048 or more glyphs are rendered after it by then. Each rendered glyph therefore stays for at least the next 2048 renderings, whereas today one rendered just before a trim may be gone at once.

Keeping half is a compromise. If I kept almost everything, the trim would run again after a few new glyphs, and each run walks the whole index and moves the kept pixel bytes. With half kept, at least 2048 new entries have to arrive before the next trim does any work, so its linear cost is spread over many renderings.

Take a full cache of 4096 rendered glyphs and no failures. Under the present lines all three containers end up empty. Under the new ones dropped is 2048, the glyph at position 2048 moves to position 0, and the one at 4095 moves to 2047. If the glyph at 2048 started at byte 200000 of m_pixels, that offset becomes 0, and a later glyph at 200150 moves to 150. Both still describe the same bytes.

For failures I store a reserved position, kNoBitmap, in m_index under the ordinary key. It is the largest std::size_t, which no real deque position can reach. The lookup checks for it before indexing m_bitmaps and returns null. I do not record anything when the face itself is null. A null face is not a failure of the glyph, and I expect face() to answer quickly for a font that could not be opened, so an entry would only take up space.

Recorded failures must not grow without bound, and they have no element in m_bitmaps. The trim therefore compares m_index.size() with the limit, since that counts rendered and failed glyphs together. With 4000 rendered glyphs and 96 failures the present check does nothing, while the new one trims and drops 1952 glyphs. A trim also forgets every recorded failure. That keeps the index at 2048 entries or fewer afterwards, and it gives a glyph that failed for a passing reason, such as lack of memory, another chance. Clearing the cache in close does the same.

Counting failures brings an edge case: there may be fewer rendered glyphs than the number to keep. Taking the minimum of the two sizes makes dropped 0 then, and the block that reads m_bitmaps[dropped] is skipped. When dropped is above 0, more than 2048 glyphs exist, so the element at that position is always there. If every entry is a failure, the index simply empties.

On the rendering side, the ink search visits every row and column even though only the outermost set pixels matter. In findInk each row is read from the left only as far as the leftmost ink already known, and from the right only as far as the rightmost. The loop stops once both edges touch the box. For a glyph 12 columns wide and 12 rows high, with columns 2 to 9 set in each row, the present loops test 144 pixels. The new search tests 6 in the first row and 4 in each of the other 11, which makes 50. Both give inkFrom 2 and inkTo 10. A glyph without ink, or of zero width, still ends with both at 0.

The outline copy exists so that restoreLostParts can give back parts that monochrome rendering loses. An outline without contours, as a space normally has, has no part to lose. Requiring n_contours to be above 0 saves creating, copying and freeing an empty outline, along with a pointless pass of the restoration. For outlines that do have contours I keep the copy, because rendering replaces the original, and whether something was lost is known only afterwards.

Pointer validity needs care, because the comments promise it. push_back still leaves earlier elements in place, so pointers from bitmap() hold between trims. A trim may now leave some glyphs alive, but callers should go on treating it as the end of every pointer they hold, since the pixel bytes move. The comment at the top and the one beside the index have to say that trimming drops older glyphs and shifts positions.

A test should fill the cache past the limit using a font with enough glyphs, copy the metrics and pixels of several early and late ones, trim, and check that asking again gives equal values for both groups. That catches a wrong offset or position. It should also ask twice for an index beyond the font's glyph count and expect null both times, then ask again after a trim and after close. Finally, ink columns should be compared with a plain full scan over a range of glyphs, including a space and one whose ink touches both sides of its box.

@@ -2,7 +2,8 @@
  * Holds the fonts of a set as slots that open lazily through one FreeType library, made when the
  * first face is asked for. It also caches the font chosen for each character and every rendered
  * glyph, whose pixel bytes all live in one shared vector. A pointer from bitmap() stays valid
- * until trimBitmaps or close clears the cache. close frees faces, HarfBuzz fonts and the library
+ * until trimBitmaps drops the older glyphs or close clears the cache. Glyphs that FreeType cannot
+ * load or render are remembered too. close frees faces, HarfBuzz fonts and the library
  * and resets the slots, so the fonts open again when next asked for.
  */
 #include "CFontSet.h"
@@ -21,8 +22,43 @@
 
 namespace
 {
-// Glyphs kept; more are dropped all at once before the next text is laid out.
+// Glyphs remembered, rendered or failed; once there are this many, the older ones are dropped
+// before the next text is laid out.
 const std::size_t kMaxBitmaps = 4096;
+
+// Rendered glyphs that stay at such a trim, the newest ones. Half the limit, so that many new
+// glyphs must come before the next trim has to move the kept ones again.
+const std::size_t kKeptBitmaps = kMaxBitmaps / 2;
+
+// The position recorded for a glyph that FreeType could not load or render: it has no bitmap.
+const std::size_t kNoBitmap = static_cast<std::size_t>(-1);
+
+// Sets inkFrom and inkTo of a bitmap whose width and rows are known, from its pixels. Each row is
+// read inwards from both sides, and only as far as it can still widen the ink found so far.
+void findInk(const std::vector<Uint8>& on, CFontSet::T_BITMAP& bitmap)
+{
+    int from = bitmap.width;
+    int to = 0;
+    const Uint8* pixels = on.data();
+    // Once the ink touches both sides of the box, no further row can change it.
+    for (int row = 0; row < bitmap.rows && (from > 0 || to < bitmap.width); ++row)
+    {
+        int first = 0;
+        while (first < from && pixels[first] == 0)
+            ++first;
+        from = first;
+        int end = bitmap.width;
+        while (end > to && pixels[end - 1] == 0)
+            --end;
+        to = end;
+        pixels += bitmap.width;
+    }
+    // A glyph with no pixel set gets inkFrom and inkTo both 0.
+    if (from >= to)
+        from = to = 0;
+    bitmap.inkFrom = from;
+    bitmap.inkTo = to;
+}
 } // namespace
 
 // The same flags go to glyph loading here and to the HarfBuzz fonts, so both see the same hinted
@@ -151,20 +187,33 @@
     const Uint64 key = (static_cast<Uint64>(font) << 32) | index;
     const std::unordered_map<Uint64, std::size_t>::const_iterator found = m_index.find(key);
     if (found != m_index.end())
+    {
+        if (found->second == kNoBitmap)
+            return NULL;
         return &m_bitmaps[found->second];
+    }
     FT_Face ft = face(font);
-    // A glyph that fails to load is not cached and is tried again on the next call.
-    if (ft == NULL || FT_Load_Glyph(ft, index, kLoadFlags) != 0)
-        return NULL;
-    // The outline is kept: rendering replaces it with the bitmap.
+    // Nothing is remembered for a font that did not open: the glyph itself has not failed.
+    if (ft == NULL)
+        return NULL;
+    // A glyph that fails is remembered, so it is not tried again until trimBitmaps or close
+    // forgets it.
+    if (FT_Load_Glyph(ft, index, kLoadFlags) != 0)
+    {
+        m_index.emplace(key, kNoBitmap);
+        return NULL;
+    }
+    // The outline is kept: rendering replaces it with the bitmap. One without contours, such as
+    // that of a space, has no part to lose and is not copied.
     const FT_GlyphSlot glyph = ft->glyph;
     FT_Outline outline;
     const bool hasOutline = glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+                            glyph->outline.n_contours > 0 &&
                             FT_Outline_New(m_library, glyph->outline.n_points,
                                            glyph->outline.n_contours, &outline) == 0;
     if (hasOutline)
         FT_Outline_Copy(&glyph->outline, &outline);
-    // Rendered in monochrome mode; on failure nothing is cached and null is returned.
+    // Rendered in monochrome mode; a failure is remembered below and null is returned.
     const bool rendered = FT_Render_Glyph(glyph, FT_RENDER_MODE_MONO) == 0;
     Glyph_utils::T_PIXELS pixels;
     if (rendered)
@@ -177,7 +226,10 @@
     if (hasOutline)
         FT_Outline_Done(m_library, &outline);
     if (!rendered)
-        return NULL;
+    {
+        m_index.emplace(key, kNoBitmap);
+        return NULL;
+    }
 
     T_BITMAP result;
     result.left = pixels.left;
@@ -188,25 +240,11 @@
     result.advance = static_cast<int>((glyph->metrics.horiAdvance + 63) >> 6);
     // An offset, not a pointer, since m_pixels moves when it grows.
     result.pixels = m_pixels.size();
-    result.inkFrom = result.width;
-    result.inkTo = 0;
     m_pixels.insert(m_pixels.end(), pixels.on.begin(), pixels.on.end());
-    for (int row = 0; row < result.rows; ++row)
-    {
-        for (int col = 0; col < result.width; ++col)
-        {
-            if (pixels.on[static_cast<std::size_t>(row) * result.width + col] != 0)
-            {
-                result.inkFrom = std::min(result.inkFrom, col);
-                result.inkTo = std::max(result.inkTo, col + 1);
-            }
-        }
-    }
-    // A glyph with no pixel set gets inkFrom and inkTo both 0.
-    if (result.inkFrom >= result.inkTo)
-        result.inkFrom = result.inkTo = 0;
-    // The index records its position in the deque; push_back on a deque leaves earlier elements in
-    // place, so pointers handed out before stay valid.
+    findInk(pixels.on, result);
+    // The index records its position in the deque, which trimBitmaps shifts when it drops older
+    // glyphs. push_back on a deque leaves earlier elements in place, so pointers handed out before
+    // stay valid.
     m_index.emplace(key, m_bitmaps.size());
     m_bitmaps.push_back(result);
     return &m_bitmaps.back();
@@ -219,12 +257,36 @@
 
 void CFontSet::trimBitmaps()
 {
-    // Below the limit nothing happens; at it, every glyph and all the pixel bytes go at once.
-    if (m_bitmaps.size() < kMaxBitmaps)
+    // Below the limit nothing happens; at it, the newest rendered glyphs stay and the rest go. The
+    // index is what is counted, since it holds the failed glyphs as well.
+    if (m_index.size() < kMaxBitmaps)
         return;
-    m_index.clear();
-    m_bitmaps.clear();
-    m_pixels.clear();
+    // 0 when failed glyphs leave no more rendered ones than are kept.
+    const std::size_t dropped = m_bitmaps.size() - std::min(m_bitmaps.size(), kKeptBitmaps);
+    if (dropped > 0)
+    {
+        // Bitmaps and pixel bytes are appended together, so the bytes of the dropped glyphs are
+        // those before the first kept one.
+        const std::size_t droppedPixels = m_bitmaps[dropped].pixels;
+        m_bitmaps.erase(m_bitmaps.begin(), m_bitmaps.begin() + dropped);
+        m_pixels.erase(m_pixels.begin(), m_pixels.begin() + droppedPixels);
+        for (T_BITMAP& kept : m_bitmaps)
+            kept.pixels -= droppedPixels;
+    }
+    // Failed glyphs are all forgotten, which keeps their number bounded.
+    std::unordered_map<Uint64, std::size_t>::iterator entry = m_index.begin();
+    while (entry != m_index.end())
+    {
+        if (entry->second == kNoBitmap || entry->second < dropped)
+        {
+            entry = m_index.erase(entry);
+        }
+        else
+        {
+            entry->second -= dropped;
+            ++entry;
+        }
+    }
 }
 
 void CFontSet::close()
